When the last live virtual camera goes away during a shake, the main camera freezes wherever the wobble had pushed it and stays off its proper place. A shake requested while no virtual camera is live counts down but shows nothing. The shake should play in both cases, around the camera's steady placement, and leave it there at the end. Placement set by other code in that time must be respected, and rotation and field of view left alone. Output() may then report that steady placement, and replacing a running shake may settle the lens at once.

UpdateRig counts _shakeLeft down before anything else, so the timer runs whether or not there is a pick. The wobble itself is only computed in Write, and Write is only reached with a pick: losing the pick returns from inside the changed branch, and later phases without a pick stop at the `if (!best) return` further down. The timer and the picture therefore disagree as soon as no virtual camera is live.

This has two visible results. A shake requested without a live camera makes IsShaking() true for its whole length while the picture does not move. The worse case is a shake that is already running when the last camera goes away. The transform still holds _output.position plus the last wobble, and nothing takes that wobble out again. The drill level calls Shake with a strength that depends on speed, and it probably does not check whether a virtual camera is live at that moment.

Take a shake of amplitude 0.4 over 1 second, with identity rotation, and let the camera disappear after 0.5 seconds. The last write used a fade of 0.5, so the offset is about (-0.081, 0.046, 0.093). With the present code the lens keeps that offset until another camera is picked. With the new code, a following phase of 0.1 seconds moves it to about (-0.063, 0.064, 0.054) from the steady place. The phase in which the shake runs out puts it exactly on the steady place.

The obvious fix is to call Write when there is no pick. I decide against it because Write sets position, rotation and field of view from _output. While no virtual camera is live, other code is free to place the main camera, and Write would pull it back to the last shot. If no camera has ever been live, _output is still the default state, so the lens would jump to the origin. Without a pick I therefore set only the position, and I work out the resting place from the transform.

To do that, the rig has to recognise its own writes. The wobble is a pure function of rotation, amplitude, length and remaining time, with no random draw, so the offset of the last write can be computed again from the members. I move the formula from Write into a helper, ShakeOffset, which returns zero once no time is left. Write uses it too, so the arithmetic with a live camera stays the same and the two paths cannot drift apart.

A second helper, RestPosition, compares where the lens stands with the two places the rig can have left it: the steady position, or the steady position plus the current offset. If the lens is within a millimetre of either, the steady position is the resting place. Otherwise other code has moved the camera, and its present position becomes the resting place. Both candidates are needed because a shake that has just been requested has not been written yet, although its offset at time zero is not zero on y and z. The tolerance absorbs rounding when the world position is read back through a parent.

A camera placed by hand at (0, 5, -10), with no virtual camera ever live, shows the other branch. After Shake(0.3, 0.5) and a phase of 0.1 seconds, the present code leaves it at (0, 5, -10). In the new code _output.position is still the origin, which is far from the lens, so (0, 5, -10) becomes the resting place. The fade is then 0.8 and the lens moves to about (0.140, 5.060, -9.819). When the shake ends it is back at (0, 5, -10).

Replacing a running shake needs care. Shake overwrites the amplitude and both times, and after that the offset in the transform can no longer be computed. The next phase without a pick would take the old wobble for a placement by other code and keep it for good. Shake therefore puts the lens back to rest before it stores the new values. I do this with a live camera as well, because that camera may go away later in the same frame. If it stays live, the next camera phase writes the full position anyway, so the early move should not show on screen.

The offset of the last write has to be computed in UpdateRig before the timer is counted down, together with a flag that says whether a shake was running. The flag must come from before the countdown too, because the phase that brings _shakeLeft to zero is the one that has to write the resting place. Without a running shake the branch does not touch the transform, so a camera without a pick still stays exactly where it is.

I gather the handling of a missing pick into one branch ahead of the change test. Resetting _active, _blending and _from on every such phase does no harm, since they are already cleared after the first one. The change test then deals only with a real pick, and the later early return has no purpose. The comment on _hasActive also needs new wording: losing the camera no longer goes through that test, but the flag still lets a camera that follows a destroyed one blend in.

One side effect concerns Output(). While a shake plays without a pick, _output takes over the resting position and the transform's rotation, because the next phase needs both to recognise its own write. The field of view in it stays that of the last shot. A camera picked afterwards cuts in, because _hasActive is false by then, so this state does not leak into a blend. Code that adds to the wobbling position instead of setting an absolute one will carry some wobble along, which I accept.

Tests should disable the only virtual camera in the middle of a shake, check that the position keeps changing, and check that it ends at the steady place within a small tolerance. Further cases are a shake before any camera has been live, a stronger shake replacing a weaker one after the pick is lost, and a position set by hand during the shake, which must be where the lens comes to rest. One more test should check that rotation and field of view stay untouched without a pick.

@@ -22,6 +22,27 @@
   }
   return t;
 }
+
+// How far the shake holds the lens off its steady place, in world axes; zero once it has run out.
+Vector3 ShakeOffset(const Quaternion& rotation, float amplitude, double length, double left) {
+  if (left <= 0) return Vector3(0, 0, 0);
+  // Three unrelated wobbles, fading out: no random draw, so equal runs shake alike.
+  const float fade = static_cast<float>(left / length);
+  const float t = static_cast<float>(length - left);
+  const Vector3 wobble(std::sin(t * 71.0f), std::sin(t * 53.0f + 1.3f), std::sin(t * 61.0f + 2.1f));
+  // The rotation turns the wobble into the camera's own axes.
+  return rotation * wobble * (amplitude * fade * fade);
+}
+
+// The place a shaken lens comes to rest at. The rig leaves the lens either at `steady` (a new
+// shake is not written yet) or at `steady` + `offset`; anywhere else, other code has moved it and
+// its present position counts. The millimetre allows for rounding under a parent.
+Vector3 RestPosition(const Vector3& present, const Vector3& steady, const Vector3& offset) {
+  constexpr float tolerance = 1e-3f;
+  const bool ours = glm::distance(present, steady) <= tolerance ||
+                    glm::distance(present, steady + offset) <= tolerance;
+  return ours ? steady : present;
+}
 }  // namespace
 
 void CameraBrain::OnCreate() { CameraSystem::Of(Owner().GetWorld()).Register(*this); }
@@ -37,26 +58,46 @@
   // counts as 0.2, so a new shake of 0.3 replaces it and one of 0.1 is dropped.
   const float running = _shakeLeft > 0 ? _shakeAmplitude * static_cast<float>(_shakeLeft / _shakeLength) : 0.0f;
   if (amplitude < running) return;
+  // The lens may still stand where the old shake put it. It goes back to rest now, because that
+  // offset can no longer be worked out once the values below are replaced.
+  if (_shakeLeft > 0) {
+    const Vector3 offset = ShakeOffset(_output.rotation, _shakeAmplitude, _shakeLength, _shakeLeft);
+    Transform& transform = GetTransform();
+    transform.SetPosition(RestPosition(transform.Position(), _output.position, offset));
+  }
   _shakeAmplitude = amplitude;
   _shakeLength = _shakeLeft = seconds;
 }
 
 void CameraBrain::UpdateRig(VirtualCamera* best, double scaledDelta, double unscaledDelta) {
   const double delta = std::max(0.0, ignoreTimeScale ? unscaledDelta : scaledDelta);
+  // Both as of the last write, so taken before the countdown: the phase in which the shake runs
+  // out still has to bring the lens to rest.
+  const bool wasShaking = _shakeLeft > 0;
+  const Vector3 lastOffset = ShakeOffset(_output.rotation, _shakeAmplitude, _shakeLength, _shakeLeft);
   // Counted before the early return below, so a shake also runs out while no virtual camera is
   // live.
-  if (_shakeLeft > 0) _shakeLeft = std::max(0.0, _shakeLeft - std::max(0.0, unscaledDelta));
+  if (wasShaking) _shakeLeft = std::max(0.0, _shakeLeft - std::max(0.0, unscaledDelta));
+  if (!best) {
+    _active.Reset();
+    _hasActive = false;
+    _blending = false;
+    _from.Reset();
+    // With no shot to write, the shake plays around the place where the camera rests. Only the
+    // position is set: rotation and field of view belong to whoever places the camera now.
+    if (wasShaking) {
+      Transform& transform = GetTransform();
+      _output.position = RestPosition(transform.Position(), _output.position, lastOffset);
+      _output.rotation = transform.Rotation();
+      transform.SetPosition(_output.position +
+                            ShakeOffset(_output.rotation, _shakeAmplitude, _shakeLength, _shakeLeft));
+    }
+    return;
+  }
   // The separate flag remembers that there was a pick even when its handle no longer resolves, so
-  // losing the camera still counts as a change.
-  const bool changed = best ? (!_hasActive || _active.Get() != best) : _hasActive;
+  // a camera that takes over from a destroyed one still blends in.
+  const bool changed = !_hasActive || _active.Get() != best;
   if (changed) {
-    if (!best) {
-      _active.Reset();
-      _hasActive = false;
-      _blending = false;
-      _from.Reset();
-      return;
-    }
     const CameraBlend wanted = best->blendIn.value_or(defaultBlend);
     // After a spell with no pick _hasActive is false, so the next camera cuts in without a blend.
     const bool blend = _hasActive && _hasOutput && wanted.style != CameraBlendStyle::Cut && wanted.time > 0;
@@ -91,8 +132,6 @@
       _from.Reset();
     }
   }
-  if (!best) return;
-
   const CameraState target = best->State();
   if (_blending) {
     // Refreshing the stored shot while the source is live leaves its last placement to blend from
@@ -109,15 +148,8 @@
 void CameraBrain::Write() {
   // The wobble is added to a copy, so _output stays steady and a blend starting from it does not
   // inherit the shake.
-  Vector3 position = _output.position;
-  if (_shakeLeft > 0) {
-    // Three unrelated wobbles, fading out: no random draw, so equal runs shake alike.
-    const float fade = static_cast<float>(_shakeLeft / _shakeLength);
-    const float t = static_cast<float>(_shakeLength - _shakeLeft);
-    const Vector3 wobble(std::sin(t * 71.0f), std::sin(t * 53.0f + 1.3f), std::sin(t * 61.0f + 2.1f));
-    // The rotation turns the wobble into the camera's own axes.
-    position += _output.rotation * wobble * (_shakeAmplitude * fade * fade);
-  }
+  const Vector3 position =
+      _output.position + ShakeOffset(_output.rotation, _shakeAmplitude, _shakeLength, _shakeLeft);
   GetTransform().SetPositionAndRotation(position, _output.rotation);
   if (auto* camera = Owner().GetComponent<Camera>()) camera->fieldOfView = _output.fieldOfView;
 }
